Keep the last good JPEG quantisation tables when a register read fails while they are being refreshed. Today a failed read counts as the value 0. The record can then end up with zero quantisers, a table computed for scale 0, or the scales of the wrong output, and images decode wrongly with nothing to show why. A refresh should replace a table set only when the reads it depends on succeed; otherwise the set should stay as it was. The encoder's read-back should replace both its sets or neither. An absent CAM_CONTEXT or JPEG_QTABLE_BUFFER_ADDRESS should still count as 0.

The record's jpeg_qtables are refreshed from three sources: a quality-scale register, the encoder's indirect port and the firmware's STAT_DATA_WORD registers. In each case the value comes from a helper that returns a plain mi_u32. The helper chip returns what _readRegister gives it, and _readRegister answers 0 when the read fails. A failed read and a register that really holds 0 therefore look the same, and the code stores both.

The indirect port is the most exposed source. soc_readEncoderTables performs 2 x 2 x 64 = 256 uncached reads of INDIRECT_DATA, and after each group of 64 it writes the converted table straight into the record. Suppose the third read fails. Today multiplier 2 of set 0, component 0 becomes 0, the loop carries on, and the table goes into the record with whatever quantiser _quantFromMultipliers makes of that 0.

That failure can also do more harm than one wrong entry. The port normally auto-increments, so if the chip never saw the failed access, every later value probably lands one position too early. I cannot tell from a failure whether the address moved, so the values read after it cannot be trusted. The sensible response is to stop at the first failure and not to patch one entry.

The status words have the same weakness with a clearer result. For set 1, if STAT_DATA_WORD_5 fails to read, t is 0 and j is 5, so raster positions 10 and 11 of the first table are stored as 0. A quantiser of 0 is not valid in a baseline JPEG table. The other 62 entries of that table are fresh, so the set looks plausible until an image is decoded with it.

The scale path fails differently. quilden_touchQtable passes the value from cached to _touchJpegQtable, so a failed read asks for a table at scale 0. The two selector reads have the same problem. A failed CAM_CONTEXT read picks output 0 even if output 1 is active, and a failed JPEG_QTABLE_BUFFER_ADDRESS read sends _jpegHwUpdate_QuildenSOC to the scale registers although the firmware may be using its own tables.

The record already holds something better than any of these results, namely the tables from the last refresh that worked. For this family the setup code also fills them from the register defaults. Old tables can be out of date, but they are complete and valid, and the next successful refresh replaces them. So I want a failed refresh to leave them alone.

misc_helpers.h already declares what I need: _readRegisterResult performs the same read and returns 0 or the failure. I wrap it in read_chip for uncached reads and in cached_known for reads the cache may answer. I leave chip and cached as they are, because other code may depend on a failed read being 0, and this task concerns only the tables.

cached_known has to keep one distinction. A register that the description lacks means that the feature is absent, and the present code treats that as 0. So cached_known succeeds with 0 for such a register and returns false only when an existing register cannot be read. A part without CAM_CONTEXT still uses output 0, and a part without JPEG_QTABLE_BUFFER_ADDRESS still uses the JPEG_QSCALE registers.

For the two bulk reads, checking the result is not enough, because the record must not be changed until the last value has arrived. I add a small StagedSet with two tables of 64 bytes, which the loops fill in place of the record, and a store function that copies both tables into a given set. In soc_readEncoderTables I stage both sets and store them together after all 256 reads, since they come from one pass through the port. If the third read fails under the new lines, the function returns and both sets keep their previous contents. With STAT_DATA_WORD_5 failing, set 1 stays as it was.

An alternative would be to save the old tables first and restore them after a failure. That would leave half-filled tables in the record while the reads run, and it would need a restore on each failing path. Another would be to retry the failed read, but on an auto-incrementing port a retry is only safe after the address has been set again, which would also append another write to the list. Staging avoids both problems and costs 256 bytes of stack at most.

In _jpegHwUpdate_QuildenSOC an unknown buffer address means that I do not know which source applies, so neither branch runs. The swap of sets 0 and 1 and the cache invalidation sit after that block and stay independent of the address read: the swap still depends only on its own bit, and the invalidation follows either way. I think that is right for the swap: the write has presumably told the chip to swap its tables, and the record should follow that order even when its contents are older.

The interfaces do not change. soc_readEncoderTables returns void and its header is shared with the JarvolSOC code, so a failure is not reported to the caller; the caller simply finds the old tables. The auto-increment write and the address write still happen first and are still listed, so a caller's register list has the same entries after a failure as before. The scale path of the SolvekSOC code goes through quilden_touchQtable, so it gains the same protection.

One case changes for descriptions as well as for bus errors. If INDIRECT_DATA or one of the STAT_DATA_WORD registers is missing from the description, its read fails, and today that fills entries from zeros. With the new lines the set stays as it was, which I consider the correct answer for a source that does not exist. When every read succeeds, the loops visit the same registers in the same order and store the same bytes as now.

Tests should fill the record with a recognisable pattern and then make a single read fail. For the indirect port I would fail the first read, one in the middle and the 256th; the last case shows that set 0 is not stored ahead of set 1. For the status words, one failing word must leave the chosen set untouched. For the selectors, a failing CAM_CONTEXT or JPEG_QTABLE_BUFFER_ADDRESS must change no table, while a description without them must behave as it does today. A run in which every read succeeds should compare the final tables with the present results.

@@ -40,6 +40,33 @@
 {
     return _readRegister(cam, name, nullptr, 0);
 }
+
+// chip() for a value that must not be made up: false when the read fails.
+bool read_chip(_mi_camera_t *cam, const char *name, mi_u32 *value)
+{
+    *value = 0;
+    return _readRegisterResult(cam, name, nullptr, 0, value) == 0;
+}
+
+// cached() for a value that must not be made up: still 0 for a register the
+// description lacks, but false when one it has cannot be read.
+bool cached_known(_mi_camera_t *cam, const char *name, mi_u32 *value)
+{
+    *value = 0;
+    return !mi_ExistsRegister(cam, name) || _readRegisterResult(cam, name, nullptr, 1, value) == 0;
+}
+
+// A table set while it is read back, kept apart from the record: a read that
+// fails half way leaves the record's last good tables alone.
+struct StagedSet {
+    unsigned char tables[2][64];
+
+    void store(_mi_sensorControl_t *record, mi_u32 set) const
+    {
+        for (int t = 0; t < 2; ++t)
+            std::memcpy(record->jpeg_qtables[set][t], tables[t], sizeof tables[t]);
+    }
+};
 
 bool ends_with(const unsigned char *frame, int64_t length, unsigned code)
 {
@@ -433,7 +460,11 @@
     _mi_camera_t *cam = record->camera;
     if (!mi_ExistsRegister(cam, scaleRegister))
         return;
-    const mi_u32 scale = useDefault ? _getRegDefault(cam, scaleRegister) : cached(cam, scaleRegister);
+    mi_u32 scale = 0;
+    if (useDefault)
+        scale = _getRegDefault(cam, scaleRegister);
+    else if (!cached_known(cam, scaleRegister, &scale))
+        return; // the set stays as it was
     _touchJpegQtable(record, set, static_cast<int>(scale));
 }
 
@@ -443,13 +474,22 @@
     _mi_camera_t *cam = record->camera;
     soc_writeListed(cam, autoIncrement, autoIncValue, list);
     misc_WriteAppendSensorRegStr(cam, addressRegister, "", 0x8000, list);
-    for (int set = 0; set < 2; ++set)
-        for (int component = 0; component < 2; ++component) {
+    StagedSet staged[2]{};
+    for (StagedSet &s : staged)
+        for (unsigned char(&table)[64] : s.tables) {
             uint16_t multipliers[64];
-            for (uint16_t &m : multipliers)
-                m = static_cast<uint16_t>(chip(cam, "INDIRECT_DATA"));
-            _quantFromMultipliers(multipliers, record->jpeg_qtables[set][component]);
-        }
+            for (uint16_t &m : multipliers) {
+                mi_u32 word = 0;
+                // Whether the port moved on after a failed read is not
+                // known: nothing read behind it has a sure position.
+                if (!read_chip(cam, "INDIRECT_DATA", &word))
+                    return;
+                m = static_cast<uint16_t>(word);
+            }
+            _quantFromMultipliers(multipliers, table);
+        }
+    for (mi_u32 set = 0; set < 2; ++set)
+        staged[set].store(record, set);
 }
 
 void _touchJpegQtables_QuildenSOC(_mi_sensorControl_t *record, int output, int useDefaults)
@@ -469,7 +509,10 @@
     if (!cam || !cam->sensor)
         return;
     if (is_jpeg(cam)) {
-        _touchJpegQtables_QuildenSOC(record, cached(cam, "CAM_CONTEXT") ? 1 : 0, 0);
+        mi_u32 context = 0;
+        // A context that cannot be read does not tell whose scales apply.
+        if (cached_known(cam, "CAM_CONTEXT", &context))
+            _touchJpegQtables_QuildenSOC(record, context ? 1 : 0, 0);
         return;
     }
     soc_readEncoderTables(record, list, "INDIRECT_RAM_ACCESS_CTRL:INDIRECT_ENABLE_AUTO_INC", 1,
@@ -485,14 +528,18 @@
     // The record keeps three sets; a set beyond them is not written.
     if (set > 2)
         return;
+    StagedSet staged{};
     for (int t = 0; t < 2; ++t)
         for (int j = 0; j < 32; ++j) {
             char name[64];
             std::snprintf(name, sizeof name, "STAT_DATA_WORD_%d", 32 * t + j);
-            const mi_u32 word = chip(record->camera, name);
-            record->jpeg_qtables[set][t][rect_to_zigzag[2 * j]] = static_cast<unsigned char>(word >> 8);
-            record->jpeg_qtables[set][t][rect_to_zigzag[2 * j + 1]] = static_cast<unsigned char>(word);
-        }
+            mi_u32 word = 0;
+            if (!read_chip(record->camera, name, &word))
+                return;
+            staged.tables[t][rect_to_zigzag[2 * j]] = static_cast<unsigned char>(word >> 8);
+            staged.tables[t][rect_to_zigzag[2 * j + 1]] = static_cast<unsigned char>(word);
+        }
+    staged.store(record, set);
 }
 
 } // namespace
@@ -506,9 +553,13 @@
     const mi_u32 q0 = _bitValue(newValue, _get_bitfieldmask(reg, "JPEG_HW_UPDATE_UPLOAD_ENCODER_QTABLES_0"));
     const mi_u32 q1 = _bitValue(newValue, _get_bitfieldmask(reg, "JPEG_HW_UPDATE_UPLOAD_ENCODER_QTABLES_1"));
     if (q0 || q1) {
-        if (cached(cam, "JPEG_QTABLE_BUFFER_ADDRESS") != 0) {
+        // The address tells which source the encoder's tables came from;
+        // when it cannot be read, the sets stay as they were.
+        mi_u32 address = 0;
+        const bool known = cached_known(cam, "JPEG_QTABLE_BUFFER_ADDRESS", &address);
+        if (known && address != 0) {
             upload_status_words(record, q1);
-        } else {
+        } else if (known) {
             if (q0)
                 quilden_touchQtable(record, 0, "JPEG_QSCALE_0", 0);
             if (q1)
